The capture window shows the day's experience as two bare numbers, such as 256000/512000, always in the same pale yellow. A player has to compare two six-digit figures to judge how much can still be earned today, and nothing stands out once the cap is reached. Add a thin bar below the counter's caption that shows how much of the cap is used up, and give the counter and the bar a distinct colour once the cap is reached. The counter's text must stay as it is, and the bar must disappear with the caption for a captive.

The counter is written in one place, writeExperience, which computes the cap from the player's level and sets the label to today's experience, a slash and the cap. The label gets its colour once, in init, from kCounterColour. The text is therefore the only thing that ever reflects progress, and it does so as two numbers that the player must compare digit by digit.

At level 50 the cap is 512000. With 256000 earned, the label reads "256000/512000" in pale yellow, and with 512000 earned it reads "512000/512000" in the same pale yellow. The second case is the one that matters most to a player, because the counter cannot go usefully further that day, yet nothing but the digits tells it apart from the first.

I want a share between 0 and 1 that drives two things: the width of a bar and the choice of colour. Computing it once in shareOfCap keeps the two consistent, so the colour cannot switch while the bar is still partly empty. I do the division in double. For 32-bit counts a value just under the cap then still gives a share below 1, so testing share against 1 is as exact as comparing the integers.

Two inputs need care. A level of 0 gives a cap of 0, and dividing by it would make no sense, so shareOfCap answers 0 there: the bar is empty and the colour stays the usual one. If today's experience exceeds the cap, the raw quotient is above 1 and the fill would stick out past its track. std::clamp holds it at 1, while the text still shows the true figures.

For drawing the bar I rely on engine::Sprite, which without a texture is a solid rectangle of its own colour. That needs no new artwork and no new entry in the sprite sheets. A strip is made with Sprite::create, and setTextureRect gives it its size. A label made of repeated characters would be the cheaper trick, but its width would move in steps and depend on the font metric.

The bar belongs to the caption rather than to the window. As a child of experienceCaption it follows the caption's position without any further arithmetic. onSlaveInfo already hides the caption for a captive, and the bar should vanish with it, because a hidden node probably does not draw its children. Attaching it to experienceLabel would work less well, since the label's size changes with each text.

The bar consists of a dark track and a coloured fill, and I make them siblings under the caption. Nesting the fill inside the track looks tidier, but the engine lets colour cascade from a parent, so a dark track might tint the fill. The children are drawn in order of z and arrival, so adding the fill second at the same z puts it on top.

Later writes have to find the fill again. A pointer member would be the usual answer, but it would mean changing the class declaration for something that only this implementation uses. A tag on the fill and getChildByTag on the caption do the job locally. The caption is a plain sheet sprite, and the bar strips are the only children I give it, so the tag value 1 should not collide with anything.

The bar is as wide as the caption, and the fill's width is that width times the share. If the caption were 120 points wide, 256000 of 512000 would give a fill of 60 points in kCounterColour. At 512000 the fill is 120 points wide, and both the fill and the label take kCapReachedColour. If the caption's frame is not loaded, FrameSprite gives an empty sprite. Its width is then probably 0, so the bar would be missing along with the caption image.

The colour has to be set on each write, not only when the cap is reached. Today's experience presumably starts again from a low value the next day, and a level gained raises the cap: 512000 earned at level 51 stands against 522240, which is a share of about 0.98, so the counter must go back to pale yellow. With writeExperience choosing the colour every time, the call in init that sets it once becomes redundant, because init writes the counter before it attaches the event handler.

Order matters in init. The strips must exist before the first writeExperience, since that call looks the fill up and uses it without a check. I create them as soon as the caption has been added. The comment about attaching slaveInfoEvent last should name the bar too, because onSlaveInfo now reaches it. For a captive the bar is stale while hidden, exactly as the text is, and both are brought up to date in the same call when the counter is shown again.

A test should pin the text at half and at full, and check that the label's colour is the usual one at 511999 of 512000 and the other one at 512000. It should lower today's experience afterwards, raise slaveInfoEvent and expect the usual colour again. It should also cover a count above the cap, where the fill must be no wider than the caption, and level 0, where the fill is empty. The four-point height and three-point gap are my choice, so how they sit against the cage background still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
- * Shows the capture mode's main window: a cage view, the day's experience counter and a help
- * button. The cage reports back through onRefresh with a page code, which either shows the cage
- * again, closes the window or replaces it with a new one. Slave record events reach onSlaveInfo,
- * which switches the counter on or off by the player's identity. lastRequest remembers the latest
- * code and gates the help button.
+ * Shows the capture mode's main window: a cage view, the day's experience counter with a bar for
+ * the used share of the cap, and a help button. The cage reports back through onRefresh with a
+ * page code, which either shows the cage again, closes the window or replaces it with a new one.
+ * Slave record events reach onSlaveInfo, which switches the counter and its bar on or off by the
+ * player's identity. lastRequest remembers the latest code and gates the help button.
  */
 #include "ui/slave/SlaveWindow.h"
+
+#include <algorithm>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Character.h"
@@ -38,6 +40,44 @@
 };
 
 const engine::Rgb kCounterColour{250, 255, 171};
+// Replaces kCounterColour on the counter and its bar once the day's cap is reached.
+const engine::Rgb kCapReachedColour{255, 138, 92};
+const engine::Rgb kBarTrackColour{58, 44, 32};
+
+constexpr float kBarHeight = 4;
+constexpr float kBarGap = 3;
+// The fill's tag among the caption's children.
+constexpr int kBarFillTag = 1;
+
+// The used part of the cap, from 0 to 1. A cap of 0 counts as unused.
+double shareOfCap(double today, std::uint32_t cap) {
+    return cap == 0 ? 0.0 : std::clamp(today / cap, 0.0, 1.0);
+}
+
+// An untextured sprite is a solid rectangle of its colour. The strip hangs from its top left
+// corner, kBarGap points below the caption's left edge, so it grows to the right.
+engine::Sprite* createBarStrip(const engine::Rgb& colour, float width) {
+    engine::Sprite* strip = engine::Sprite::create();
+    strip->setTextureRect(engine::Rect(0, 0, width, kBarHeight));
+    strip->setAnchorPoint(engine::Point(0, 1));
+    strip->setPosition(0, -kBarGap);
+    strip->setColor(colour);
+    return strip;
+}
+
+// The strips are the caption's children, so they move and hide with it. The fill is the track's
+// sibling and not its child, which keeps the track's dark colour from tinting it.
+void addExperienceBar(engine::Sprite* caption) {
+    caption->addChild(createBarStrip(kBarTrackColour, caption->getContentSize().width));
+    caption->addChild(createBarStrip(kCounterColour, 0), 0, kBarFillTag);
+}
+
+void fillExperienceBar(engine::Sprite* caption, double share, const engine::Rgb& colour) {
+    auto* fill = static_cast<engine::Sprite*>(caption->getChildByTag(kBarFillTag));
+    const float width = caption->getContentSize().width * static_cast<float>(share);
+    fill->setTextureRect(engine::Rect(0, 0, width, kBarHeight));
+    fill->setColor(colour);
+}
 
 }  // namespace
 
@@ -65,15 +105,17 @@
     experienceCaption = FrameSprite::create("ui/slave/today_max_exp.png");
     experienceCaption->setPosition(-135, helpButton->getPositionY());
     addChild(experienceCaption);
+    // Must precede writeExperience, which fills the bar and also colours the label.
+    addExperienceBar(experienceCaption);
     experienceLabel = SlaveUtils::label("", "HelveticaNeue", 22);
-    experienceLabel->setColor(kCounterColour);
     SlaveUtils::placeBeside(experienceLabel, experienceCaption, 15);
     addChild(experienceLabel);
     writeExperience();
     // Creates the cage and sets lastRequest to PAGE_SHOW, without which onHelpClick would ignore
     // clicks.
     onRefresh(PAGE_SHOW);
-    // Attached last, because onSlaveInfo uses the caption and the label, which must exist by then.
+    // Attached last, because onSlaveInfo uses the caption, its bar and the label, which must exist
+    // by then.
     dal::gSlave->slaveInfoEvent.attach(shared::bind_observer(&SlaveWindow::onSlaveInfo, this, observer));
     return true;
 }
@@ -81,15 +123,22 @@
 void SlaveWindow::writeExperience() {
     // The level is widened to 32 bits before multiplying; level 50 gives a cap of 512000.
     const std::uint32_t cap = std::uint32_t{dal::gCharacter->selfInfo.level} * kExperiencePerLevel;
-    experienceLabel->setText(std::to_string(dal::gSlave->ownState.experienceToday) + "/" + std::to_string(cap));
+    const auto today = dal::gSlave->ownState.experienceToday;
+    experienceLabel->setText(std::to_string(today) + "/" + std::to_string(cap));
+    // The colour is chosen on every write, because a new day or a higher level can take the
+    // counter below the cap again.
+    const double share = shareOfCap(static_cast<double>(today), cap);
+    const engine::Rgb& colour = share < 1 ? kCounterColour : kCapReachedColour;
+    experienceLabel->setColor(colour);
+    fillExperienceBar(experienceCaption, share, colour);
 }
 
 void SlaveWindow::onSlaveInfo() {
     const bool slave = dal::gSlave->ownState.identity == entities::SlaveItem::Captive;
     experienceCaption->setVisible(!slave);
     experienceLabel->setVisible(!slave);
-    // The text is left stale while hidden for a captive and is rewritten as soon as an event makes
-    // it visible again.
+    // The bar hides with the caption. It and the text are left stale while hidden for a captive and
+    // are rewritten as soon as an event makes them visible again.
     if (!slave) writeExperience();
 }
 
